When a brush or fill is larger than its icon box, the shrunken icon takes a single source pixel for each icon pixel and ignores the ones around it. Thin strokes that fall between the sampled pixels vanish, so an outlined brush can lose whole sides, and the artist cannot recognise it in the slots and menus. A shrunken icon should still show such strokes: where the sampled pixel is transparent but non-transparent picture pixels lie around it, the icon should show one of their colours. Icons of pictures that fit the box must stay exactly as they are.

The sampling loop in ConvertMakeIcon computes one mySourceY per icon row and one mySourceX per icon column, reads that single pixel and passes its index through ConvertEvenSlot. At full size this is exact, because each icon pixel has one source pixel. Once the source is shrunk, some source pixels are never read, and nothing checks whether the skipped ones carried something the sampled one lacks. A stroke one pixel wide therefore survives only if it happens to lie on a sampled row or column.

A brush whose shown area is 96 x 96 demonstrates this in the 48 x 48 brush box. The sampled column is (x + 0.5) * 96 / 48, truncated, which gives 1, 3, 5 and so on up to 95, and the rows behave the same. If the brush is a square outline one pixel thick, its left side is in column 0 and its top side in row 0, and neither is ever read. Its right and bottom sides, at 95, are read. Today the icon shows an angle instead of a square, although the crop to the brush's shown area was presumably made so that the edges count.

I want the sampled pixel to keep priority and the surrounding pixels to matter only when the sampled one is kPixelTransparent. Taking the most frequent index of the whole cell would be the other obvious choice, but it would change colours in icons that are fine today, and transparency would usually outvote a thin stroke. Averaging colours makes no sense on palette indices. With a fallback, every icon pixel that is coloured today keeps its value, and only transparent ones can change.

Each icon pixel then needs a definite set of source pixels. The simple boundary, x * width / target truncated, does not fit the existing sample positions. With 60 columns shrunk to 48, icon column 2 samples source column 3, but that boundary also places source column 3 in the cell of icon column 3, which samples column 4. A line in column 3 would come out two icon pixels wide. I therefore let neighbouring cells meet halfway between their sample positions. Icon column 2 samples 3 and its neighbours sample 1 and 4, so its cell covers source columns 2 and 3. A line in column 2, which is never read today, now appears once, in icon column 2.

ConvertSpanAt yields this split for one axis, with mCentre computed by the same expression as before, so the sample positions do not move. The first span starts at 0 and the last ends at the source size, so the spans cover the source without gaps or overlap. This relies on the target never exceeding the source on either axis. That holds because only larger sources are shrunk and they keep their proportions, and I want the comment on the shrinking step to say so, since a later change there could break it. At equal sizes every span is one pixel, which leaves icons of fitting pictures untouched.

ConvertSampleCell does the lookup. Among the non-transparent pixels of the cell it takes the one nearest to the sampled position by squared distance, and on a tie the first in row order, so the result is deterministic. In the 96 x 96 outline, icon pixel (0, 5) covers columns 0 and 1 and rows 10 and 11 and samples (1, 11). That is transparent, so the result is now the index at (0, 11), one pixel away, and the left side appears. A cell with no coloured pixel still gives 255.

The index found this way goes through ConvertEvenSlot exactly like a sampled one. That matters because previews show two neighbouring fixed slots in one colour, and a stroke in a fixed colour must obey the same rule. Nothing changes for the caller's arguments or the size of the returned icon.

There is a cost in appearance: shapes can grow slightly at their edges, and a sparse pattern of dots looks denser when shrunk. I accept that, because a slightly heavy icon is still recognisable and a missing side is not. Pixels that exist only in the mask stay blank, since ConvertMakeIcon receives no mask. Fills probably contain no 255 at all, so their icons should come out the same. Run time stays bounded, because the cells do not overlap and the fallback visits each source pixel at most once.

Tests should pin the 96 x 96 outline with all four sides present, and the 60-column case with a line in column 2 and then in column 3, each giving exactly one icon column. A picture of 48 x 48 or less should match its present icon byte for byte. A shrunken cell with a coloured sampled pixel should keep that colour even when its neighbours differ, and a fixed colour on an odd slot found by the fallback should land on an even slot.

@@ -1,9 +1,29 @@
-// The icon of a brush or fill: the picture fitted into its box, with fixed colours kept on even slots.
+// The icon of a brush or fill: the picture fitted into its box, with thin strokes kept where it shrinks and
+// fixed colours kept on even slots.
 #include "converter/icon.h"
 
 #include <algorithm>
 
 namespace {
+
+// The source pixels one icon pixel stands for along one axis: mFirst up to but not including mEnd, with
+// the sampled one, mCentre, among them. All count from the edge of the source rectangle.
+struct ConvertIconSpan {
+    int mFirst;
+    int mCentre;
+    int mEnd;
+};
+
+// Splits mySource pixels into myTarget spans (myTarget <= mySource) without gaps or overlap. Neighbours
+// meet halfway between their centres, so at full size every span is a single pixel.
+ConvertIconSpan ConvertSpanAt(int myAt, int mySource, int myTarget) {
+    // Sampling at pixel centres. Since (i + 0.5) * source / target stays below source, every centre
+    // lies inside the source rectangle.
+    auto myCentre = [&](int i) { return static_cast<int>((i + 0.5) * mySource / myTarget); };
+    const int myFirst = myAt == 0 ? 0 : (myCentre(myAt - 1) + myCentre(myAt) + 1) / 2;
+    const int myEnd = myAt + 1 == myTarget ? mySource : (myCentre(myAt) + myCentre(myAt + 1) + 1) / 2;
+    return {myFirst, myCentre(myAt), myEnd};
+}
 
 // Previews show two neighbouring fixed slots in one colour (index div 2); an odd slot joins the even
 // neighbour it looks most like.
@@ -23,6 +43,26 @@
     return static_cast<uint8_t>(myIndex + (myDown < myUp ? -1 : 1));
 }
 
+// The index at the centre of a cell. When that is transparent, the nearest other index of the cell is taken
+// (a tie keeps the first in row order), so a stroke between two samples is not lost.
+uint8_t ConvertSampleCell(const uint8_t* myPicture, int myPitch, int myLeft, int myTop,
+                          const ConvertIconSpan& myColumns, const ConvertIconSpan& myRows) {
+    auto myPixel = [&](int x, int y) {
+        return myPicture[static_cast<size_t>(myTop + y) * myPitch + myLeft + x];
+    };
+    uint8_t myBest = myPixel(myColumns.mCentre, myRows.mCentre);
+    if (myBest != kPixelTransparent) return myBest;
+    int64_t myNearest = -1;
+    for (int y = myRows.mFirst; y < myRows.mEnd; ++y)
+        for (int x = myColumns.mFirst; x < myColumns.mEnd; ++x) {
+            if (myPixel(x, y) == kPixelTransparent) continue;
+            const int64_t myAcross = x - myColumns.mCentre, myDown = y - myRows.mCentre;
+            const int64_t myDistance = myAcross * myAcross + myDown * myDown;
+            if (myNearest < 0 || myDistance < myNearest) myNearest = myDistance, myBest = myPixel(x, y);
+        }
+    return myBest;
+}
+
 } // namespace
 
 std::vector<uint8_t> ConvertMakeIcon(const uint8_t* myPicture, int myPitch, int myLeft, int myTop,
@@ -34,7 +74,7 @@
     int myTargetWidth = myWidth, myTargetHeight = myHeight;
     // Only larger sources are shrunk, keeping their proportions; smaller ones are centred at full
     // size. For a 200 x 50 source in a box 40 wide and 20 high, 200*20 >= 50*40, so the result is
-    // 40 wide and 50*40/200 = 10 high.
+    // 40 wide and 50*40/200 = 10 high. Neither side ever grows, as ConvertSpanAt requires.
     if (myWidth > myIconWidth || myHeight > kBitmapIconHeight) {
         if (static_cast<int64_t>(myWidth) * kBitmapIconHeight >=
             static_cast<int64_t>(myHeight) * myIconWidth) {
@@ -50,12 +90,11 @@
     const int myOffsetX = (myIconWidth - myTargetWidth) / 2;
     const int myOffsetY = (kBitmapIconHeight - myTargetHeight) / 2;
     for (int y = 0; y < myTargetHeight; ++y) {
-        // Nearest-neighbour sampling at pixel centres. Since (y + 0.5) * h / th stays below h,
-        // every sample lies inside the source rectangle.
-        const int mySourceY = myTop + static_cast<int>((y + 0.5) * myHeight / myTargetHeight);
+        const ConvertIconSpan myRows = ConvertSpanAt(y, myHeight, myTargetHeight);
         for (int x = 0; x < myTargetWidth; ++x) {
-            const int mySourceX = myLeft + static_cast<int>((x + 0.5) * myWidth / myTargetWidth);
-            const uint8_t myIndex = myPicture[static_cast<size_t>(mySourceY) * myPitch + mySourceX];
+            const ConvertIconSpan myColumns = ConvertSpanAt(x, myWidth, myTargetWidth);
+            const uint8_t myIndex =
+                ConvertSampleCell(myPicture, myPitch, myLeft, myTop, myColumns, myRows);
             myIcon[static_cast<size_t>(myOffsetY + y) * myIconWidth + myOffsetX + x] =
                 ConvertEvenSlot(myIndex, myTable, myFixedBase);
         }
